The field end-to-end tests look at little beyond one 640 x 400 shape. The snapshot, stats, recording and report are compared for that field alone. Only a recording's last frame is compared with the run, and scaled recordings are checked for size but not for what they show. The terminal is checked at the far corner only.

Please cover a field taller than wide, recorded frames after the first, the content of scaled frames, starts at the far bounds of other fields, and the terminal's near corner. A wrong picture of the right size should then fail.

The weakness is in what these tests compare. The agreement between snapshot, stats, recording and report is checked in one test body that spells out 640 and 400 in its arguments and its expectations. That field is wider than tall, so it cannot show a fault that only appears on a field taller than wide. The scaled recording test compares the GIF's width and height and nothing else, so a black recording of the right size passes.

I start with the agreement test. Its checks are good and none depends on the shape of the field, apart from the literal sizes. I therefore turn the body into a helper that takes the field and the run's own options, and call it from two tests. The 640 x 400 test keeps its name and passes no extra options, so the program receives the same options as now. The second test uses 300 x 400.

For the tall field I pass an explicit start of 150,200. The start that the program takes by default need not fit a narrower field, and I have not established where it lies. A start in the middle keeps the case about the shape of the outputs. For this field the last two stats cells are expected to read 300x400, where the present line compares them with the literal 640x400.

I choose 300 x 400 rather than reusing 100 x 30 here. The test counts pixels of colours 1 and 3 and equates them with the census. On a very small field two carriers with loads could share a pixel, and whether the stats would then still match the pixel count needs to be checked in the program. The larger field makes such a meeting very unlikely.

The scaled test needs a reference for its content. The run can write a snapshot beside the recording, as the agreement test already does. I set the recording interval to 20, equal to the number of ticks, so the last frame falls on the tick at which the snapshot is taken. Without an explicit interval the comparison would rest on a default that these lines do not state.

The horizontal comparison can be exact, because the scale is a whole number: frame pixel x must have the colour of field pixel x divided by the scale. The vertical one needs more care, since a row is 1.2 times the scale tall. At scale 2 that is 2.4 frame rows, and different roundings divide them differently. Sampling the centre of each block would be simpler, but it would fail a recorder that stretches by 1.2 first and then doubles, although such a picture is still legitimate.

So I ask that each field row appears in full in at least one of the frame rows that its block touches. Take field row 1 of 640 x 400 at scale 2. The frame is 960 tall, so the search starts at 960 / 400, which is 2, and continues while the row times 400 is below 1920. That covers frame rows 2, 3 and 4. In the 100 x 30 case at scale 3, field row 1 is looked for in frame rows 3 to 7.

Consider what a recording of the wrong picture does. Under the present lines a blank 1280 x 960 GIF meets both expectations and passes. Under the new lines each field row that holds a load or a carrier finds no matching frame row, and the count of missing rows is no longer zero. The helper also asserts the frame's size before indexing it, so a broken file gives a failure rather than a read past the end.

A recording should also be right between its ends. The comment on RunTo already says that calls with the same seed, differing only in their ticks, give successive moments of one run. I use that property: one run of 60 ticks records every 20, and separate runs end at ticks 20, 40 and 60. Frames two to four must equal those snapshots. I leave the frame of tick 0 without a reference, because it would need a run of zero ticks and I do not know how the program treats that value.

I give these runs a random start on both fields. This also makes sure that recording does not disturb the seeded draws: if it consumed random numbers, the carriers would differ from those of the plain runs. The frame count is asserted first, so the composed frames that follow all exist.

The start test knows the far bounds of 640 x 400 as 629 and 389, each 11 less than the size. The same rule gives 289,389 for 300 x 400 and 89,19 for 100 x 30. I start runs there and require carriers within one pixel of the start after one tick. I do not demand the exact pixel, as the present 628,388 check does, because on the small field loads lie much closer together and I have not confirmed how meeting one affects the first step. The looser condition still catches a start that is refused or moved elsewhere.

The terminal test looks at columns 97 to 99 and rows 35 to 37 for a start at 629,389. A picture shifted up by a cell or two, or cut off at its near edge, could still light one of those cells. I make the body a helper that takes the start and the first column and row of a three by three block, then run it for both corners. The far block covers the same cells as the present loops.

For the near corner I use the start 15,15, well inside the field's bounds. With 6.4 pixels to a column and about 10.8 to a row, a carrier within 4 pixels of it falls in cell columns 1 and 2 and in picture row 1, which is screen row 2. The block from column 0 and row 1 contains them. I do not require the opposite corner to be dark, since I have not established what else the program may write on the screen.

The remaining work is in the comments. The file's opening comment should mention the recorded frames, and the one on RunTo should say that the recording test relies on it too. The existing comment on the scaled cases speaks of two fields and has to cover the third, 300 x 400 at scale 2, which gives 600 x 960.

@@ -1,6 +1,7 @@
 // Runs on other fields and from other starts, as a user runs them: every
-// output the size of the field, the window and the terminal showing all of
-// it, and seeded runs that repeat.
+// output the size of the field, recorded frames that are the run at their
+// ticks, the window and the terminal showing all of it, and seeded runs that
+// repeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,17 +74,24 @@
   return cells;
 }
 
-// The snapshot, the stats and the recording of one 640 x 400 run agree with
-// each other and with the report.
-TEST(FieldEndToEnd, EveryOutputOfA640By400RunIsTheField) {
+// A field by its size, as --field takes it and as the outputs have to measure.
+struct Field {
+  int width, height;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The snapshot, the stats and the recording of one run agree with each other
+// and with the report. The arguments are the run's own, such as its start.
+void ExpectEveryOutputIsTheField(const Field& field, std::vector<std::string> args) {
   const std::string folder = Folder("outputs");
-  const Outcome outcome = Colony({"--field", "640x400", "--seed", "6", "--ticks", "3000",
-                                  "--snapshot", folder + "/end.png", "--stats", folder + "/run.csv",
-                                  "--record", folder + "/run.gif", "--record-every", "500"});
+  args.insert(args.end(), {"--field", field.Size(), "--seed", "6", "--ticks", "3000", "--snapshot",
+                           folder + "/end.png", "--stats", folder + "/run.csv", "--record",
+                           folder + "/run.gif", "--record-every", "500"});
+  const Outcome outcome = Colony(args);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   const IndexedImage snapshot = ReadIndexedPng(folder + "/end.png");
-  ASSERT_EQ(snapshot.width, 640);
-  ASSERT_EQ(snapshot.height, 400);
+  ASSERT_EQ(snapshot.width, field.width);
+  ASSERT_EQ(snapshot.height, field.height);
   // Index 1 is a load on the ground and 3 a carrier with a load. A carrier without one, index 2,
   // adds nothing to the census.
   const int lying = CountOf(snapshot, 1), carried = CountOf(snapshot, 3);
@@ -96,12 +104,12 @@
   EXPECT_EQ(row[4], Report(outcome));
   EXPECT_EQ(row[5], std::to_string(lying));
   EXPECT_EQ(row[6], std::to_string(carried));
-  EXPECT_EQ(row[15] + "x" + row[16], "640x400");
+  EXPECT_EQ(row[15] + "x" + row[16], field.Size());
 
   const Gif gif = ReadGif(folder + "/run.gif");
   ASSERT_EQ(gif.error, "");
-  EXPECT_EQ(gif.width, 640);
-  EXPECT_EQ(gif.height, 400);
+  EXPECT_EQ(gif.width, field.width);
+  EXPECT_EQ(gif.height, field.height);
   ASSERT_EQ(gif.frames.size(), 7u);  // ticks 0, 500, ... 3000
   // Tick 3000 is a multiple of the 500 between frames, so the last frame and the snapshot show the
   // same moment. With another number of ticks the two could differ.
@@ -110,27 +118,64 @@
   fs::remove_all(folder);
 }
 
+TEST(FieldEndToEnd, EveryOutputOfA640By400RunIsTheField) {
+  ExpectEveryOutputIsTheField({640, 400}, {});
+}
+
+// The start is given, as the one taken without it need not fit a narrower field.
+TEST(FieldEndToEnd, EveryOutputOfARunTallerThanWideIsTheField) {
+  ExpectEveryOutputIsTheField({300, 400}, {"--start", "150,200"});
+}
+
+// Each row of the field stands in full, every pixel as wide as the scale, in one of the frame's
+// rows that its block touches. Which of them is left open, as 1.2 times the scale is no whole
+// number of rows and has to be rounded somewhere.
+void ExpectScaledFrameShows(const IndexedImage& field, const std::vector<std::uint8_t>& frame,
+                            int width, int height) {
+  ASSERT_GT(field.width, 0);
+  ASSERT_EQ(frame.size(), std::size_t(width) * height);
+  const int scale = width / field.width;
+  const auto shows = [&](int row, int y) {
+    for (int x = 0; x < width; ++x) {
+      if (frame[row * width + x] != field.indices[y * field.width + x / scale]) return false;
+    }
+    return true;
+  };
+  int missing = 0;
+  for (int y = 0; y < field.height; ++y) {
+    bool shown = false;
+    for (int row = y * height / field.height; row * field.height < (y + 1) * height; ++row)
+      shown = shown || shows(row, y);
+    missing += !shown;
+  }
+  EXPECT_EQ(missing, 0) << "rows of the field that the frame does not show";
+}
+
 TEST(FieldEndToEnd, ScaledFramesAreTheFieldNTimesWideAndOnePointTwoNTimesTall) {
   const std::string folder = Folder("scaled");
   const struct {
     const char* field;
     const char* scale;
     int width, height;
-  } cases[] = {{"640x400", "2", 1280, 960}, {"100x30", "3", 300, 108}};
+  } cases[] = {{"640x400", "2", 1280, 960}, {"300x400", "2", 600, 960}, {"100x30", "3", 300, 108}};
   // The expected sizes are width x N and height x 1.2 x N: 400 rows at scale 2 give 960, and 30
-  // rows at scale 3 give 108. The start 15,15 fits both fields, since 30 rows leave the bounds
-  // only rows 10 to 19.
+  // rows at scale 3 give 108. The start 15,15 fits all three fields, since 30 rows leave the
+  // bounds only rows 10 to 19.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " at " + c.scale);
     const Outcome outcome =
         Colony({"--field", c.field, "--start", "15,15", "--seed", "2", "--ticks", "20", "--record",
-                folder + "/run.gif", "--record-scale", c.scale});
-    // Both cases write the same run.gif, so a failed run must stop here or the earlier case's file
+                folder + "/run.gif", "--record-every", "20", "--record-scale", c.scale,
+                "--snapshot", folder + "/end.png"});
+    // The cases write the same run.gif, so a failed run must stop here or the earlier case's file
     // would be measured.
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     const Gif gif = ReadGif(folder + "/run.gif");
     EXPECT_EQ(gif.width, c.width);
     EXPECT_EQ(gif.height, c.height);
+    // The last frame is of tick 20, the moment of the snapshot.
+    ExpectScaledFrameShows(ReadIndexedPng(folder + "/end.png"), Compose(gif, gif.frames.size()),
+                           c.width, c.height);
   }
   fs::remove_all(folder);
 }
@@ -141,8 +186,8 @@
 };
 
 // The seed is fixed, so calls that differ only in --ticks give successive moments of one run,
-// which the window test relies on. Each call overwrites the same snapshot, so it is read before
-// returning.
+// which the window test and the one of the recorded frames rely on. Each call overwrites the same
+// snapshot, so it is read before returning.
 Picture RunTo(const std::string& folder, std::vector<std::string> args) {
   const std::string path = folder + "/snapshot.png";
   args.insert(args.end(), {"--seed", "11", "--snapshot", path});
@@ -160,6 +205,30 @@
     if (image.indices[i] >= 2) at.insert({int(i % image.width), int(i / image.width)});
   }
   return at;
+}
+
+// A recording is one run seen at intervals: each frame after the first is what
+// a run with the same seed ends on at that frame's tick.
+TEST(FieldEndToEnd, RecordedFramesAreTheRunAtTheirTicks) {
+  const std::string folder = Folder("frames");
+  for (const Field& field : {Field{640, 400}, Field{300, 400}}) {
+    SCOPED_TRACE(field.Size());
+    const auto run = [&](int ticks) -> std::vector<std::string> {
+      return {"--field", field.Size(), "--start", "random", "--ticks", std::to_string(ticks)};
+    };
+    std::vector<std::string> recorded = run(60);
+    recorded.insert(recorded.end(),
+                    {"--record", folder + "/run.gif", "--record-every", "20"});
+    RunTo(folder, recorded);
+    const Gif gif = ReadGif(folder + "/run.gif");
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 4u);  // ticks 0, 20, 40 and 60
+    for (int frame = 1; frame <= 3; ++frame) {
+      const Picture end = RunTo(folder, run(20 * frame));
+      EXPECT_TRUE(Compose(gif, frame + 1) == end.image.indices) << "tick " << 20 * frame;
+    }
+  }
+  fs::remove_all(folder);
 }
 
 TEST(FieldEndToEnd, AStartOfTheUsersChoiceAndARandomOneRepeatWithTheSeed) {
@@ -172,6 +241,22 @@
   EXPECT_EQ(CarrierPixels(corner.image), (std::set<std::pair<int, int>>{{628, 388}}));
   const Picture point = RunTo(folder, {"--field", "640x400", "--start", "600,30", "--ticks", "1"});
   EXPECT_EQ(CarrierPixels(point.image), (std::set<std::pair<int, int>>{{601, 31}}));
+
+  // On other fields too the bounds end 11 short of the size, and a start there is taken as it is:
+  // one tick later the carriers are at most one pixel away.
+  for (const Field& field : {Field{300, 400}, Field{100, 30}}) {
+    SCOPED_TRACE(field.Size());
+    const int right = field.width - 11, bottom = field.height - 11;
+    const std::string start = std::to_string(right) + "," + std::to_string(bottom);
+    const Picture end =
+        RunTo(folder, {"--field", field.Size(), "--start", start, "--ticks", "1"});
+    const std::set<std::pair<int, int>> at = CarrierPixels(end.image);
+    EXPECT_FALSE(at.empty());
+    for (const auto& [x, y] : at) {
+      EXPECT_TRUE(x >= right - 1 && x <= right + 1 && y >= bottom - 1 && y <= bottom + 1)
+          << x << "," << y;
+    }
+  }
 
   const std::vector<std::string> random = {"--field", "640x400", "--start",
                                            "random",  "--ticks", "1"};
@@ -267,39 +352,49 @@
   fs::remove_all(folder);
 }
 
-// The terminal scales the field down to its cells: a carrier by the field's
-// far corner is drawn in the picture's last cells.
-TEST(FieldEndToEnd, TheTerminalShowsTheWholeField) {
+// Carriers that start by a corner of the field are drawn in the three by three
+// cells from left and top on.
+void ExpectCornerLit(const std::string& start, int left, int top) {
+  SCOPED_TRACE("from " + start);
   constexpr int kColumns = 100, kRows = 40;
   PtySession pty(kColumns, kRows);
   pty.Start(ColonyBinary(),
-            {"--display", "terminal", "--field", "640x400", "--loads", "0", "--start", "629,389",
+            {"--display", "terminal", "--field", "640x400", "--loads", "0", "--start", start,
              "--seed", "4", "--delay", "400"},
             {{"TERM", "xterm-256color"},
              {"LANG", "C.UTF-8"},
              {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt}});
   // 640 x 400 shown at 4:3 on 100 x 40 cells is 100 x 37 of them from row 1;
-  // the carriers' first ticks keep them within 4 pixels of (629, 389).
+  // the carriers' first ticks keep them within 4 pixels of the start.
   const bool corner_lit = pty.ReadUntilOutput([&](const std::string& drawn) {
     // Each call replays the output on a new blank screen, so nothing carries over from an earlier
     // call.
     Screen screen(kColumns, kRows);
     screen.Feed(drawn);
-    // A column covers 6.4 pixels and a row about 10.8. Columns 625 to 633 of the field fall in
-    // cells 97 and 98; its rows 385 to 393 fall in cells 35 and 36 of the picture, which are 36
-    // and 37 on the screen.
-    for (int y = 35; y <= 37; ++y) {
-      for (int x = 97; x < kColumns; ++x) {
+    for (int y = top; y < top + 3; ++y) {
+      for (int x = left; x < left + 3; ++x) {
         if (screen.Lit(x, y)) return true;
       }
     }
     return false;
   });
-  EXPECT_TRUE(corner_lit) << "nothing drawn by the field's far corner";
+  EXPECT_TRUE(corner_lit) << "nothing drawn by the field's corner";
   pty.Type("x");
   const Outcome outcome = pty.Wait();
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// The terminal scales the field down to its cells: a carrier by the field's
+// near corner is drawn in the picture's first cells, one by the far corner in
+// its last.
+TEST(FieldEndToEnd, TheTerminalShowsTheWholeField) {
+  // A column covers 6.4 pixels and a row about 10.8. Columns 11 to 19 of the field fall in cells 1
+  // and 2; its rows 11 to 19 fall in cell 1 of the picture, which is 2 on the screen.
+  ExpectCornerLit("15,15", 0, 1);
+  // Columns 625 to 633 of the field fall in cells 97 and 98; its rows 385 to 393 fall in cells 35
+  // and 36 of the picture, which are 36 and 37 on the screen.
+  ExpectCornerLit("629,389", 97, 35);
+}
+
 }  // namespace
